The fake service can only start at once and stop at once, always with exit code 0. Tests therefore cannot use it for a service that is slow to start or stop, fails during its start, or stops with an error, although the manager's interface distinguishes these outcomes.

Add the options --start-steps N, --stop-steps N, --step-ms MS, --start-error CODE and --stop-error CODE. Checkpoints must rise during a slow start or stop, and a control arriving meanwhile must not reset them or undo a stop. Without these options, the ordinary start and stop sequences must stay the same.

The program's whole life is a fixed script. ServiceMain takes stateMutex, reports SERVICE_START_PENDING with checkpoint 1, reports SERVICE_RUNNING with checkpoint 0 straight away, and waits for stopRequested. On a stop, Handler reports SERVICE_STOP_PENDING with checkpoint 1, and ServiceMain follows with SERVICE_STOPPED and checkpoint 2. Nothing takes noticeable time, and Report never sets dwWin32ExitCode, so every status carries the default exit code 0.

The manager's interface promises more than this script can exercise. StartAutomaticServices waits for each service to report running. It returns the exit code of a service that stopped instead, ERROR_SERVICE_NOT_ACTIVE when such a service gave no code, and ERROR_SERVICE_REQUEST_TIMEOUT for one that is still starting. WaitForServiceState also has a timeout, which matters only if a state takes a while to arrive. With a service that is running almost at once and never fails, a test cannot provoke any of these results through a real process.

I want two independent settings: how long a transition takes, and how it ends. The first is a number of extra steps for the start and for the stop, with a common step time in milliseconds. The second is an exit code for a failed start and one for a stop. I prefer steps to a plain delay because a slow Windows service is expected to raise its checkpoint while it works, and QueryStatusHistory lets a test see each of those reports. A single long sleep would leave just one pending entry in the history.

The start error needs more than a number with 0 as its default. A start that ends in SERVICE_STOPPED with exit code 0 is a meaningful case, because it is the one that should become ERROR_SERVICE_NOT_ACTIVE. So I keep startError in a std::optional: when it is absent the service goes on to run, and when it is present the service stops with that code, even if the code is 0. For the stop error a plain 0 is enough, since 0 is what a stop reports today.

Locking is the delicate part. ServiceMain deliberately holds stateMutex across both start reports so that no control can come between them. If it also slept with the lock held, Handler would block the dispatcher thread for the whole slow start, and an interrogation could not be answered until the start was over. I therefore release the lock during each step's sleep and take it again before reporting. With zero steps the loop body never runs, so the start keeps its present guarantee.

Releasing the lock means that a control can now arrive halfway through a transition, and the present default case handles that badly. It calls Report(currentState, 0), so an interrogation during a slow start would put the checkpoint back to 0. It would also drop an exit code once Report is able to carry one. The cure is to remember the whole SERVICE_STATUS rather than only the state, and to send that same status again.

Remembering the whole status gives the same answer as now for a running or paused service, because both are reported with checkpoint 0. The answer differs only in a pending or stopped state, where the repeated status keeps its checkpoint instead of showing 0. The initial value must still say SERVICE_START_PENDING, because the struct's own default is SERVICE_STOPPED, and a control handled before the first report should not claim that the service has stopped.

A slow stop raises a second question. Report offers stop and shutdown in every state except SERVICE_START_PENDING, so a second stop is allowed while the first is in progress. Today Handler would report SERVICE_STOP_PENDING with checkpoint 1 again, which sends the checkpoint backwards. Worse, a pause or continue would report SERVICE_PAUSED or SERVICE_RUNNING in the middle of the stop. Once stopRequested is set, Handler should therefore only repeat the last status, whatever the control is.

During a start no controls are offered, so the manager probably refuses a stop or a pause before it reaches the process. I still do not want the result to depend on that. After each sleep, the step loop checks whether the last reported state is still the one it is working through, and gives up if it is not. ServiceMain then skips both the failure and the SERVICE_RUNNING report and goes to its usual wait, which returns at once if the control was a stop.

Here is a slow start with values. For --start-steps 2 --step-ms 50, the present main ignores all four arguments, and the history shows SERVICE_START_PENDING with checkpoint 1, then SERVICE_RUNNING with 0. With the new options the history shows SERVICE_START_PENDING with checkpoints 1, 2 and 3, then SERVICE_RUNNING with 0, and the start takes at least 100 ms. For --stop-steps 2, a stop gives SERVICE_STOP_PENDING with 1, 2 and 3, then SERVICE_STOPPED with 4. With no stop steps the last checkpoint is still 2.

A failing start with --start-error 5 reports SERVICE_START_PENDING with checkpoint 1 and then SERVICE_STOPPED with checkpoint 0 and exit code 5, where the present program would simply run. By the manager's contract, StartAutomaticServices should return 5 for such a service, and ERROR_SERVICE_NOT_ACTIVE for --start-error 0. With --stop-error 7 the service runs normally, and its final SERVICE_STOPPED status carries exit code 7. The process's own exit code is unaffected, because it comes from the dispatcher's result.

For the numbers I use ParseWhole from platform/text.h, which rejects blanks, signs, trailing characters and values outside DWORD. It may leave a partial value behind when it fails, so I parse into a local variable and assign an option only after success. A bad value such as 12x leaves the option at its default, in line with how main treats arguments it does not know. The value is skipped only if it was used, so in --start-steps --accept-pause the second option still takes effect.

The failed start and the slow transitions should combine without special treatment. With --start-steps 1 --start-error 5, the service reports checkpoints 1 and 2 and then stops with code 5, because the error is considered only after the steps are complete. The header comment has to describe the new options, and the comments on stateMutex, Report and the start sequence have to match the new rules, since they currently speak of currentState and of a lock held without a break.

Tests should pin down the full status history for a slow start and a slow stop, including the rising checkpoints. An interrogation sent during a slow stop should return the current pending checkpoint rather than 0, and a second stop should not put the checkpoint back to 1. StartAutomaticServices deserves one case with a non-zero start error and one with 0. Step times should be long enough for a control to land between two steps, and assertions on elapsed time should be lower bounds only, because a loaded machine can stretch any sleep.

@@ -3,21 +3,34 @@
 // "key=value" line at a time, to the file given with --log:
 //
 //   fake_service --log HOSTFILE [--accept-pause] [--exit-early]
+//                [--start-steps N] [--stop-steps N] [--step-ms MS]
+//                [--start-error CODE] [--stop-error CODE]
 //
 // --exit-early ends the program before it connects to the manager.
+// --start-steps and --stop-steps make the start or the stop slow: the pending
+// state is reported N more times with rising checkpoints, each report MS
+// milliseconds (100 by default) after the one before.
+// --start-error ends the start in SERVICE_STOPPED with exit code CODE, which
+// may be 0, instead of SERVICE_RUNNING. --stop-error is the exit code
+// reported after a stop.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
 #include "platform/path.h"
 #include "platform/service.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -25,16 +38,37 @@
 std::string logPath;
 // Set by --accept-pause; Report then offers pause and continue along with stop and shutdown.
 bool acceptPause = false;
-
-// Guards stopRequested and currentState, shared by the handler (dispatcher
+// The numeric options, set in main before the dispatcher runs and only read afterwards.
+plat::DWORD startSteps = 0;
+plat::DWORD stopSteps = 0;
+plat::DWORD stepMs = 100;
+// Empty unless --start-error is given, because 0 is a code of its own: stopped without an error.
+std::optional<plat::DWORD> startError;
+plat::DWORD stopError = 0;
+
+// Sets the numeric option `name` from `text`. False, with nothing set, when there is no such
+// option or `text` is not a whole decimal number.
+bool SetNumberOption(std::string_view name, std::string_view text) {
+  plat::DWORD number = 0;
+  if (!plat::ParseWhole(text, &number)) return false;
+  if (name == "--start-steps") startSteps = number;
+  else if (name == "--stop-steps") stopSteps = number;
+  else if (name == "--step-ms") stepMs = number;
+  else if (name == "--start-error") startError = number;
+  else if (name == "--stop-error") stopError = number;
+  else return false;
+  return true;
+}
+
+// Guards stopRequested and lastStatus, shared by the handler (dispatcher
 // thread) and the service's main thread.
 std::mutex stateMutex;
 // Woken by Handler on stop or shutdown; ServiceMain waits on it while holding stateMutex.
 std::condition_variable stopSignal;
 bool stopRequested = false;
-// Holds the last state passed to Report, which Handler reports again for any control it does not
+// Holds the last status sent by Report, which Handler sends again for any control it does not
 // act on.
-plat::DWORD currentState = plat::SERVICE_START_PENDING;
+plat::SERVICE_STATUS lastStatus = {plat::SERVICE_WIN32_OWN_PROCESS, plat::SERVICE_START_PENDING};
 plat::SERVICE_STATUS_HANDLE statusHandle = 0;
 
 // Opens, appends and closes the log for each line, so every line is on disk as soon as it is
@@ -53,18 +87,36 @@
 // control.
 std::string ThreadId() { return std::to_string(::gettid()); }
 
-// Callers hold stateMutex, because this writes currentState and Handler reads it. While the start
+// Callers hold stateMutex, because this writes lastStatus and Handler reads it. While the start
 // is pending no controls are offered.
-void Report(plat::DWORD state, plat::DWORD checkPoint) {
+void Report(plat::DWORD state, plat::DWORD checkPoint, plat::DWORD exitCode = 0) {
   plat::SERVICE_STATUS status;
   status.dwCurrentState = state;
+  status.dwWin32ExitCode = exitCode;
   status.dwCheckPoint = checkPoint;
   if (state != plat::SERVICE_START_PENDING) {
     status.dwControlsAccepted = plat::SERVICE_ACCEPT_STOP | plat::SERVICE_ACCEPT_SHUTDOWN |
                                 (acceptPause ? plat::SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
   }
-  currentState = state;
+  lastStatus = status;
   plat::SetServiceStatus(statusHandle, status);
+}
+
+// Sends the last status unchanged, checkpoint and exit code included. Callers hold stateMutex.
+void ReportAgain() { plat::SetServiceStatus(statusHandle, lastStatus); }
+
+// Reports the pending `state` `steps` more times, with checkpoints 2, 3 and so on. The lock is
+// released while each step sleeps, so that Handler can answer meanwhile. False when a control
+// has moved the service to another state; the remaining steps are then dropped.
+bool ReportSteps(std::unique_lock<std::mutex>& lock, plat::DWORD state, plat::DWORD steps) {
+  for (plat::DWORD step = 0; step < steps; ++step) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    lock.lock();
+    if (lastStatus.dwCurrentState != state) return false;
+    Report(state, step + 2);
+  }
+  return true;
 }
 
 // The control is logged before the lock is taken, so it is recorded even while ServiceMain holds
@@ -72,19 +124,24 @@
 void Handler(plat::DWORD control) {
   Record("control=" + std::to_string(control) + " thread=" + ThreadId());
   std::lock_guard<std::mutex> lock(stateMutex);
+  // A stop that has begun is neither restarted nor undone by a later control.
+  if (stopRequested) {
+    ReportAgain();
+    return;
+  }
   switch (control) {
     case plat::SERVICE_CONTROL_STOP:
     case plat::SERVICE_CONTROL_SHUTDOWN:
       // Reports STOP_PENDING with checkpoint 1 before waking ServiceMain, which then reports
-      // STOPPED.
+      // the stop steps, if any, and STOPPED.
       Report(plat::SERVICE_STOP_PENDING, 1);
       stopRequested = true;
       stopSignal.notify_all();
       break;
     case plat::SERVICE_CONTROL_PAUSE: Report(plat::SERVICE_PAUSED, 0); break;
     case plat::SERVICE_CONTROL_CONTINUE: Report(plat::SERVICE_RUNNING, 0); break;
-    // Any other control just reports the current state again, with checkpoint 0.
-    default: Report(currentState, 0); break;
+    // Any other control just repeats the last status.
+    default: ReportAgain(); break;
   }
 }
 
@@ -104,14 +161,21 @@
     Record("register-failed=" + std::to_string(plat::GetLastError()));
     return;
   }
-  // The lock is held across both reports so that no control can interleave with the start
-  // sequence; the wait releases it, and only then can Handler proceed.
+  // Without start steps the lock is held across the whole start sequence, so that no control can
+  // interleave with it; Handler proceeds only while a step sleeps or the wait releases the lock.
   std::unique_lock<std::mutex> lock(stateMutex);
   Report(plat::SERVICE_START_PENDING, 1);
-  Report(plat::SERVICE_RUNNING, 0);
+  if (ReportSteps(lock, plat::SERVICE_START_PENDING, startSteps)) {
+    if (startError) {
+      Report(plat::SERVICE_STOPPED, 0, *startError);
+      return;
+    }
+    Report(plat::SERVICE_RUNNING, 0);
+  }
   // The predicate guards against spurious wakeups.
   stopSignal.wait(lock, [] { return stopRequested; });
-  Report(plat::SERVICE_STOPPED, 2);
+  ReportSteps(lock, plat::SERVICE_STOP_PENDING, stopSteps);
+  Report(plat::SERVICE_STOPPED, stopSteps + 2, stopError);
 }
 
 }  // namespace
@@ -126,6 +190,8 @@
       acceptPause = true;
     } else if (std::strcmp(argv[i], "--exit-early") == 0) {
       exitEarly = true;
+    } else if (i + 1 < argc && SetNumberOption(argv[i], argv[i + 1])) {
+      ++i;
     }
   }
   // These lines come before the --exit-early check, so even an early exit leaves a pid line for
